The table-driven test of the lead form's save checks runs all its rows in one test. The first row with a wrong message ends that test, so the rows after it never run. The rows also share one database, which forces the masters to be rebuilt by hand. I want every save check and every role case to run and be reported as its own test, against fresh data. Each refused save should also prove that it stores no lead, uses up no number and does not refill the list. The unspoilt lead should be shown to save, and the plain and space-padded operator roles should be covered.

The save checks are tested by one `TEST_F` that walks a `QList<Case>`. Each row spoils an otherwise valid lead, calls `save()`, and compares the message and the focused field. Inside that loop both `ASSERT_EQ` on `messages.texts()` and `ASSERT_NE` on the focus widget are fatal. They leave the whole test body, not just the current row. That is the right reaction for one row, because the following lines read through `messages.shown.first()` and through the focus pointer, but it is the wrong reaction for the table.

Take the first row, which empties `txt_ConsCode` and expects "PLEASE ENTER CONSULTANT CODE ....". If the form brought a different text there, the test would end at once. The next row, which types 99, would not run, and neither would the last one, which sets the number of days to -3. The `ASSERT_EQ` also has no label, so the reader has to work out from the expected message which row it was. The ledger count after the loop would be skipped as well.

The second cost is the shared database. Some rows delete rows from master tables, so the loop starts each pass with six statements that empty and refill the lead types, lead natures and statuses. It puts back less than a test starts with: `LeadsFixture` provides FIT and GROUP, while the loop inserts only FIT. The rows therefore run against a thinner set of masters than the other tests do, and a new spoiling step on another table would need more rebuilding.

googletest already has the tool for this, the value-parameterised test. Each row becomes a parameter, and each parameter gets its own fixture object, so it also gets its own `TestDatabase`, login, messages and form. A fatal assertion then ends only its own row, and the rebuilding is no longer needed. The alternative that the present code suggests is to move the loop body into a helper and keep the loop, since a fatal assertion leaves only the function it stands in. That would let the later rows run, but they would still share a database and be reported as a single test.

The lambdas in the table limit where it can live. They call helpers such as `typeInto`, which is a protected static member of `FormFixture`, so a table at namespace scope could not call it. I make the table a static member function, `LeadSaveCheckTest::cases()`, of a class derived from `LeadEntryTest`, and define it outside the class. The rows can then stay as they are, including their indentation. They still take a `LeadEntryTest` pointer, which is why the helpers of that class stay public, and the comment there has to name the new owner of the table.

Every row starts from the same preparation: open for consultant 9, type consultant code 7, call `fillValid()`, and clear the messages. I move this into `openValid()` on `LeadEntryTest`, because a test outside the table needs it too. Clearing the messages last keeps the strict comparison meaningful. After the spoiling step and the save, the list must hold the check's message and nothing else, so neither a second check nor the confirm question can slip in.

I split what is asserted per row into two tests. The first compares the message, the icon and the focus, with the same fatal assertions as now. The second looks at what the refused save leaves behind. Keeping them apart means that a wrong message text cannot hide a lead that was stored by mistake, which is the more serious failure of the two.

For that second test the present code has only a count of the ledger after all rows. Now the count is taken for each row, and three further checks join it: `lbl_DocNO` still shows " 0", `refills` is still 0, and the counter is unchanged. I set the counter to 41 before opening, so a check that ran only after the number was drawn would show up as 42. A check stops the save before the confirm question, and the number is presumably drawn only after the answer, so 41 is the correct expectation.

A table of spoilt leads proves little unless the unspoilt lead is good. At present the test only implies this, because each row brings exactly its own message. I add one plain test that calls `openValid()` and `save()` with the counter at 41, and expects the success message, number 42 on the label and one refill. It also expects `CONSULTANT_CODE` 7 in the row, which pins down that an administrator's save keeps the consultant he typed and not his own code 9.

The role test has the same shape, although its assertions are `EXPECT_EQ` and do not cut the loop short. It opens several forms on one fixture, one after another, and labels each failure with the consultant number by hand. I turn its rows into parameters in the same way. One test covers the form as it opens, and another covers Save after a new lead is started with tool action 2.

While doing this I close a gap in the role rows. They cover ADMIN, the unknown role, the blank role and no consultant row, but not OPERATOR itself. The fixture stores consultant 7 with 'OPERATOR' and consultant 8 with ' OPERATOR ', spaces included, and the role rule is documented as working on the trimmed text. Both must therefore open with their own code in a locked box and with Save on. For consultant 8 that means the text "8", read-only true and Save enabled.

Names matter once the rows are separate tests. For the checks I use the field that gets the focus plus the index, because several rows share a field. The first row becomes `txt_ConsCode_0` and the second `txt_ConsCode_1`. googletest accepts letters, digits and underscores in such names, so the object names can be used directly. The role rows become `Consultant9`, `Consultant5` and so on, which is unique because each code appears once.

googletest also prints the parameter itself in listings and failures. It has no useful way to print a struct that holds a `std::function` and would fall back to raw bytes. A small `PrintTo` friend on each parameter type writes the message or the consultant number instead. A friend function leaves the structs aggregates, so the brace initialisation of the rows keeps working. The table is built when googletest registers the tests, and it holds only strings and lambdas, so it should not depend on the application object.

One difference needs a second look: the row that deletes the lead type FIT now leaves GROUP in the table. The form has FIT selected on a new lead, and the lookup presumably goes by the selected name, so the same message must appear. This makes the case slightly sharper, since having some other type in the master must not be enough. The price of the whole change is more databases and forms per run, which I accept in exchange for rows that cannot influence each other.

@@ -4,7 +4,8 @@
  * consultant code and builds the form, then fills boxes and calls save(), which sets the answer to
  * the confirm question and triggers tool action 3; action 2 starts a new lead. The inherited
  * login, messages and database are shared between test and form, so rows and login values that
- * matter at opening must be set before open().
+ * matter at opening must be set before open(). The checks of the save and the role rules are
+ * tables, and each row of a table runs as a test of its own, with its own database and form.
  */
 #include "leads/frm_BusinessLead_Add.h"
 #include "leads_fixture.h"
@@ -14,12 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // The helpers are public because the check table's lambdas reach box() and form through a
-// LeadEntryTest pointer. A test body is a class derived from this one and could not reach
-// protected members that way.
+// LeadEntryTest pointer. The table belongs to LeadSaveCheckTest, a class derived from this one,
+// which could not reach protected members that way.
 class LeadEntryTest : public LeadsFixture {
 public:
     // The code goes on the login before the form is built, because the form applies the role rules
@@ -45,6 +48,16 @@
         typeInto(box("txt_Code"), "10");
         child<QPlainTextEdit>(form.get(), "txt_Desc")->setPlainText("KERALA TOUR");
     }
+    // Opens a new lead that passes every check. Consultant 9 is an administrator whose box opens
+    // blank; without a code here the consultant check would stop the save first. The messages are
+    // cleared last, so that a test finds only those of its own steps.
+    void openValid()
+    {
+        open(9);
+        typeInto(box("txt_ConsCode"), "7");
+        fillValid();
+        messages.shown.clear();
+    }
     // The answer must be in place before the trigger, because the form asks its question while the
     // save runs. Assigning the list, not appending to it, drops an answer left over from a save
     // that was stopped before it asked.
@@ -102,20 +115,30 @@
     }
 }
 
-TEST_F(LeadEntryTest, EveryCheckStopsTheSaveWithItsMessageAndFocus)
-{
-    // One way to break an otherwise valid lead, with the message it must bring and the object name
-    // of the field that must then have the focus.
-    struct Case {
-        std::function<void(LeadEntryTest *)> spoil;
-        QString message, field;
-    };
+// One way to break the lead of openValid(), with the message it must bring and the object name of
+// the field that must then have the focus.
+struct SaveCheck {
+    std::function<void(LeadEntryTest *)> spoil;
+    QString message, field;
+
+    // Without this the test listing would show the struct as raw bytes.
+    friend void PrintTo(const SaveCheck &c, std::ostream *os) { *os << c.message.toStdString(); }
+};
+
+class LeadSaveCheckTest : public LeadEntryTest, public testing::WithParamInterface<SaveCheck> {
+public:
+    // A member, because its lambdas use the protected helpers of the form fixture.
+    static QList<SaveCheck> cases();
+};
+
+QList<SaveCheck> LeadSaveCheckTest::cases()
+{
     // The B2C cases build on each other: party 11 alone lacks a name, with a name it lacks a
     // mobile number, with both it lacks an e-mail address. Where a master row is deleted, the
     // form's own method is called afterwards, since the DELETE by itself changes nothing in the
     // open form. The last case uses setText because a count typed as -3 would be turned into 1 on
     // leaving the box.
-    const QList<Case> cases = {
+    return {
         {[](LeadEntryTest *f) { typeInto(f->box("txt_ConsCode"), ""); }, "PLEASE ENTER CONSULTANT CODE ....", "txt_ConsCode"},
         {[](LeadEntryTest *f) { typeInto(f->box("txt_ConsCode"), "99"); },
          "THERE IS NO TOUR CONSULTANT WITH CODE 99 ....", "txt_ConsCode"},
@@ -147,33 +170,42 @@
         {[](LeadEntryTest *f) { typeInto(f->box("txt_NoOfChild"), "3"); }, "PLEASE ENTER AGES OF CHILDREN ....", "txt_ChildAges"},
         {[](LeadEntryTest *f) { f->box("txt_NoOfDays")->setText("-3"); }, "PLEASE ENTER NO OF DAYS ....", "txt_NoOfDays"},
     };
-    for (const Case &c : cases) {
-        // Three of the cases empty a master table, so the masters are rebuilt for each case, and
-        // before open(), so that the new form finds them.
-        t.exec("DELETE FROM M_TBL_LEADTYPE");
-        t.exec("DELETE FROM M_TBL_LEADNATURE");
-        t.exec("DELETE FROM M_TBL_LEADSTATUS");
-        t.exec("INSERT INTO M_TBL_LEADTYPE (LEADTYPE_CODE, LEAD_TYPE) VALUES (1, 'FIT')");
-        t.exec("INSERT INTO M_TBL_LEADNATURE (LEADREQ_CODE, LEADREQ_TYPE) VALUES (1, 'PACKAGE')");
-        t.exec("INSERT INTO M_TBL_LEADSTATUS (LEADSTATUS_CODE, LEAD_STATUS, LEAD_SLNO, LEAD_LOCK) VALUES (1, 'OPEN', 1, 'N')");
-        open(9);
-        // Consultant 9 is an administrator whose box opens blank; without a code here the
-        // consultant check would stop the later cases first.
-        typeInto(box("txt_ConsCode"), "7");
-        fillValid();
-        // Cleared before the spoiling step, so the list compared below must hold the check's
-        // message alone: no second check may report and the confirm question may not be reached.
-        messages.shown.clear();
-        c.spoil(this);
-        save();
-        ASSERT_EQ(messages.texts(), QStringList{c.message});
-        EXPECT_EQ(messages.shown.first().icon, MsgIcon::Information);
-        // Must stop the test when it fails, because the next line reads through the pointer.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.field) << c.message.toStdString();
-    }
+}
+
+TEST_P(LeadSaveCheckTest, StopsTheSaveWithItsMessageAndFocus)
+{
+    const SaveCheck &c = GetParam();
+    openValid();
+    c.spoil(this);
+    save();
+    // The list must hold the check's message alone: no second check may report and the confirm
+    // question may not be reached.
+    ASSERT_EQ(messages.texts(), QStringList{c.message});
+    EXPECT_EQ(messages.shown.first().icon, MsgIcon::Information);
+    // Must stop the test when it fails, because the next line reads through the pointer.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.field);
+}
+
+// Apart from the message, so that a wrong text does not hide a lead stored by mistake.
+TEST_P(LeadSaveCheckTest, LeavesNothingBehind)
+{
+    setCounter("BLFC01", 41);
+    openValid();
+    GetParam().spoil(this);
+    save();
+    EXPECT_EQ(label(form.get(), "lbl_DocNO"), " 0");
+    EXPECT_EQ(refills, 0);
+    // A check that ran only after the number was drawn would leave 42 here.
+    EXPECT_EQ(counter("BLFC01").toInt(), 41);
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION").toInt(), 0);
 }
+
+// Named by the field that gets the focus; the index tells apart the checks of one field.
+INSTANTIATE_TEST_SUITE_P(Checks, LeadSaveCheckTest, testing::ValuesIn(LeadSaveCheckTest::cases()),
+                         [](const testing::TestParamInfo<SaveCheck> &check) {
+                             return check.param.field.toStdString() + "_" + std::to_string(check.index);
+                         });
 
 TEST_F(LeadEntryTest, SavesANewLeadUnderTheNextNumberAndShowsIt)
 {
@@ -230,6 +262,20 @@
     EXPECT_EQ(leadValue(42, "DOC_DESC").toString(), "KERALA AND GOA");
 }
 
+// Each save check spoils the lead of openValid(), which proves something only as long as that lead
+// saves when it is left whole.
+TEST_F(LeadEntryTest, TheLeadThatTheChecksSpoilSavesWhenLeftWhole)
+{
+    setCounter("BLFC01", 41);
+    openValid();
+    save();
+    EXPECT_EQ(messages.last(), "UPDATION OF BUSINESS LEAD SUCCESSFULLY DONE ...");
+    EXPECT_EQ(label(form.get(), "lbl_DocNO"), " 42");
+    EXPECT_EQ(refills, 1);
+    // The administrator's save keeps the consultant he typed, not his own code 9.
+    EXPECT_EQ(leadValue(42, "CONSULTANT_CODE").toInt(), 7);
+}
+
 TEST_F(LeadEntryTest, ABookedLeadKeepsItsStatusThroughASave)
 {
     // The third argument is the status code, and 3 is BOOKED, which a new lead is not offered.
@@ -296,28 +342,46 @@
     EXPECT_TRUE(box("txt_ConsCode")->isReadOnly());
 }
 
-TEST_F(LeadEntryTest, RolesDecideTheConsultantBoxAndSave)
-{
-    // What the form must look like for one consultant code: the box's text, whether it is locked,
-    // and whether Save is on.
-    struct Case {
-        int consultant;
-        QString code;
-        bool readOnly, saveOn;
-    };
-    // ADMIN open; unknown role as an operator; blank role and no row cannot save.
-    const QList<Case> cases = {{9, "", false, true}, {5, "5", true, true}, {6, "", true, false}, {0, "", false, false}};
-    for (const Case &c : cases) {
-        open(c.consultant);
-        EXPECT_EQ(box("txt_ConsCode")->text(), c.code) << c.consultant;
-        EXPECT_EQ(box("txt_ConsCode")->isReadOnly(), c.readOnly) << c.consultant;
-        EXPECT_EQ(tool(form.get(), 3)->isEnabled(), c.saveOn) << c.consultant;
-        // A new lead turns Save back on after a locked lead, but it must not do so for a login
-        // whose role forbids saving.
-        tool(form.get(), 2)->trigger();
-        EXPECT_EQ(tool(form.get(), 3)->isEnabled(), c.saveOn) << c.consultant;
-    }
-}
+// What the form must look like for one consultant code: the box's text, whether it is locked, and
+// whether Save is on.
+struct RoleCase {
+    int consultant;
+    QString code;
+    bool readOnly, saveOn;
+
+    friend void PrintTo(const RoleCase &c, std::ostream *os) { *os << "consultant " << c.consultant; }
+};
+
+class LeadRoleTest : public LeadEntryTest, public testing::WithParamInterface<RoleCase> {};
+
+TEST_P(LeadRoleTest, DecidesTheConsultantBoxAndSave)
+{
+    const RoleCase &c = GetParam();
+    open(c.consultant);
+    EXPECT_EQ(box("txt_ConsCode")->text(), c.code);
+    EXPECT_EQ(box("txt_ConsCode")->isReadOnly(), c.readOnly);
+    EXPECT_EQ(tool(form.get(), 3)->isEnabled(), c.saveOn);
+}
+
+TEST_P(LeadRoleTest, DecidesSaveOnAFurtherNewLeadToo)
+{
+    const RoleCase &c = GetParam();
+    open(c.consultant);
+    // A new lead turns Save back on after a locked lead, but it must not do so for a login whose
+    // role forbids saving.
+    tool(form.get(), 2)->trigger();
+    EXPECT_EQ(tool(form.get(), 3)->isEnabled(), c.saveOn);
+}
+
+// ADMIN open; OPERATOR locked on his own code, also when the role is stored with spaces around it
+// (8); unknown role as an operator; blank role and no row cannot save.
+INSTANTIATE_TEST_SUITE_P(Roles, LeadRoleTest,
+                         testing::Values(RoleCase{9, "", false, true}, RoleCase{7, "7", true, true},
+                                         RoleCase{8, "8", true, true}, RoleCase{5, "5", true, true},
+                                         RoleCase{6, "", true, false}, RoleCase{0, "", false, false}),
+                         [](const testing::TestParamInfo<RoleCase> &role) {
+                             return "Consultant" + std::to_string(role.param.consultant);
+                         });
 
 // The save decides by the login's consultant as it stands when it is pressed:
 // a link taken away on another workstation since the form opened refuses it.
